Starting a program gives up too early when the first file found under the requested name cannot be executed. A Windows "keyboard.exe" left in the program's folder with its executable bit set is chosen ahead of a native "keyboard" beside it or on PATH. The kernel refuses the Windows file and nothing starts, although a working program was there to be found. A file that the system cannot execute should not hide a usable one that comes later in the same search order. When the first file runs, it must still be the one that is started, and failures unrelated to the file should still end the attempt.

`start` splits the command line, asks `findProgram` for one path, and hands that path to `spawn`. `findProgram` returns at the first name for which `isProgramFile` is true, whether the name carries a folder, is found in the program's own folder, or is found on PATH. If `spawn` then yields no process id, `start` returns 0. So the choice of file is final before anyone knows whether the kernel will execute it.

The cause is that `isProgramFile` can only judge a file from the outside. Going by its name and use, it probably checks for a regular file with execute permission, and that says nothing about the format of the contents. Files copied from a Windows disk, or sitting on a mount that marks everything executable, pass such a test easily. This program tries a name ending in ".exe" both as written and without the ending, so a leftover Windows program is exactly what the search meets first.

Take the command line `keyboard.exe`, with the program folder holding a Windows file `Keyboard.exe` that has its executable bit set and a native `keyboard`. Under the present lines, the first candidate is `keyboard.exe`, `findNoCase` gives the path of `Keyboard.exe`, and `findProgram` returns it. `posix_spawn` fails with `ENOEXEC`, `spawn` returns 0, and so does `start`. The native file is never looked at.

With the new lines, `programFiles` gives the path of `Keyboard.exe` first and the path of `keyboard` second, followed by any matches on PATH. The first attempt ends in `ENOEXEC`, which `fileCannotRun` accepts as a fault of that file, so the loop moves on. The second attempt succeeds, and `start` records that process id, arranges for its exit to be collected and returns it.

A second input shows what must not move. For `true`, with no such file in the program folder and `/usr/bin` on PATH, the present lines find `/usr/bin/true` and spawn it. The new lines put the same path first in the list, and the first attempt returns 0 as its error, so `start` returns at once and no later file is tried. The order of the list is the order of today's search, which means a working first match keeps its precedence.

I considered trying the name without ".exe" first. That would cure the example, but it would change which program runs when both files work, for instance on a system where Windows programs are registered with the kernel and do execute. It would also do nothing for a script in the program folder whose interpreter is missing while a good program of the same name is on PATH. Inspecting the file header for a known format has a similar weakness, because it duplicates a decision that belongs to the kernel. Asking the kernel by attempting the spawn is the only test that is right in all these situations.

Not every failure should lead to the next file. `EAGAIN` from a process limit or `E2BIG` from an oversized argument list is not about the chosen file, and carrying on could end up running a different program just because a resource came free in between. I therefore continue only for four errors: `ENOEXEC` for a foreign format, `ENOENT` for a missing interpreter or a file that has just vanished, `EACCES` for a refused file or interpreter, and `ELIBBAD` for a damaged ELF interpreter. Any other error makes `start` return 0 immediately, as it does now.

This means `spawn` has to say why it failed, which a bare process id cannot do. I let it return the error number, with 0 for success, and pass the process id out through a reference. `posix_spawn` already uses that convention, so its result can be returned directly. When `prepare` fails there is no error number to pass along, since it only answers true or false. I report `ENOMEM` there, because running out of memory is the likely reason and because it is not among the errors that lead to another file.

A failed attempt leaves nothing to clean up. The existing comment notes that glibc reports a failed exec as the result of `posix_spawn`, and glibc also reaps the child that failed before it returns. Only a successful attempt is pushed onto `children_` and passed to `collectWhenEnded`, so `running` never learns about an id that did not become a program. The `SpawnSetup` object is local to each call of `spawn`, so its records are released between attempts too.

There is a small cost. The whole of PATH is now checked on every start with a bare name, where today the search stops at the first hit. That is a few file lookups per folder, for an operation that creates a process anyway. A lazy search driven by a callback would avoid it, but it would tangle the lookup with the spawning, and I prefer a plain list that reads in search order. A folder listed twice on PATH merely leads to a repeated failed attempt, which is harmless.

For callers, the contract holds: a non-zero id means a started program, and 0 means that none could be started. The code that runs a program and then waits on `running` with the returned id needs no change. The one difference it can notice is that some command lines which gave 0 now give an id. An empty command line still returns 0 before any lookup, and a name with no matching file gives an empty list, so the loop does not execute and the result is 0.

A test should put an executable file with meaningless contents, named `tool.exe`, in a temporary program folder next to a working script `tool`, then check that starting `tool.exe` gives a non-zero id and that the script did its work. A second case should use a script with a missing interpreter in the program folder and a working one on PATH. A third should have only the unusable file and expect 0. It is also worth pinning that, when both files work, the first one runs.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -42,32 +43,51 @@
     return names;
 }
 
-// The program file that `name` stands for, empty when there is none. A name with a folder is
-// taken as it stands; a bare name is looked for in the program's own folder (without regard to
-// case, as the program was written for a case-insensitive system) and then on PATH.
-QString findProgram(const QString& name)
-{
+// The program files that `name` may stand for, the preferred one first; empty when there is none.
+// A name with a folder is taken as it stands; a bare name is looked for in the program's own
+// folder (without regard to case, as the program was written for a case-insensitive system) and
+// then on PATH. Whether the system can run a file shows only when it is started, so the later
+// ones are given too.
+QStringList programFiles(const QString& name)
+{
+    QStringList files;
     const QStringList names = candidateNames(name);
     if (name.contains(QLatin1Char('/'))) {
         for (const QString& candidate : names) {
-            if (isProgramFile(candidate)) return QFileInfo(candidate).absoluteFilePath();
-        }
-        return {};
+            if (isProgramFile(candidate)) files.append(QFileInfo(candidate).absoluteFilePath());
+        }
+        return files;
     }
     const QString ownFolder = programFolder();
     for (const QString& candidate : names) {
         const QString found = findNoCase(ownFolder, candidate);
-        if (isProgramFile(found)) return found;
+        if (isProgramFile(found)) files.append(found);
     }
     const QStringList path =
         QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : path) {
         for (const QString& candidate : names) {
             const QString file = joinPath(folder, candidate);
-            if (isProgramFile(file)) return file;
-        }
-    }
-    return {};
+            if (isProgramFile(file)) files.append(file);
+        }
+    }
+    return files;
+}
+
+// Whether `error`, as posix_spawn gives it, means that the file itself cannot run here (a Windows
+// program, a script whose interpreter is missing), so that another file of the name still may.
+// Any other error, such as too many processes, is no reason to run a different file.
+bool fileCannotRun(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+    case ENOENT:
+    case EACCES:
+    case ELIBBAD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // posix_spawn's attribute and file-action records, released on every exit path.
@@ -119,14 +139,19 @@
         collectEnded();
         QStringList words = QProcess::splitCommand(commandline);
         if (words.isEmpty()) return 0;
-        const QString program = findProgram(words.first());
-        if (program.isEmpty()) return 0;
-        words.first() = program;
-        const pid_t pid = spawn(words);
-        if (pid <= 0) return 0;
-        children_.push_back(pid);
-        collectWhenEnded(pid);
-        return pid;
+        const QStringList files = programFiles(words.first());
+        for (const QString& file : files) {
+            words.first() = file;
+            pid_t pid = 0;
+            const int error = spawn(words, pid);
+            if (error == 0) {
+                children_.push_back(pid);
+                collectWhenEnded(pid);
+                return pid;
+            }
+            if (!fileCannotRun(error)) return 0;
+        }
+        return 0;
     }
 
     bool running(ProgramId id) override
@@ -139,7 +164,9 @@
     }
 
 private:
-    static pid_t spawn(const QStringList& words)
+    // Starts the program file words.first() with `words` as its arguments and puts its process id
+    // into `pid`. Returns 0, or the error number when it could not be started.
+    static int spawn(const QStringList& words, pid_t& pid)
     {
         std::vector<QByteArray> encoded;
         encoded.reserve(words.size());
@@ -151,12 +178,10 @@
         argv.push_back(nullptr);
 
         SpawnSetup setup;
-        if (!setup.prepare()) return 0;
-        pid_t pid = 0;
+        // Memory is what these calls can run short of; no other file would fare better.
+        if (!setup.prepare()) return ENOMEM;
         // glibc reports a failed exec as the result of posix_spawn, so 0 means the program runs.
-        if (posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ) != 0)
-            return 0;
-        return pid;
+        return posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     }
 
     // Collects the child's exit as soon as it ends, so a program nobody waits for (the on-screen
